Every recovered row carries an estimate of how likely the file's bytes still sit where its entry says. The crafted-volume tests compare names, paths and source texts but not this estimate, so a wrong verdict would go unnoticed here, although users decide by it which files to restore.

We want the tests to pin the estimate down: free, partly reused and reused runs, empty files, files without a location, and files that start or run past the volume's end. Scans with estimates switched off need a check too. Existing checks must stay as they are.

Each row of the scan stands for one deleted file, and the row's `estimate` says whether the data is probably still there. The checks in the places I am about to touch look at other things: `paths(rows)` compares the path texts, the metadata test compares `source`, and the shared-chain test compares the row count and two paths. None of them reads `estimate`, so the scan could call every row intact and these comparisons would still pass.

That matters because the estimate is a judgement and not a copied field. It combines the entry's first cluster, its size, the cluster size, the FAT and the end of the volume. Each of these inputs invites a mistake of one, and a hand-made volume is the best place to catch it, since every FAT entry can be set exactly.

The unusable-sector-count test shows the gap well. With a 16-bit total of 49 sectors the volume has a single data cluster, number 2, while A.TXT claims cluster 10. Today the test accepts the row as soon as its path is `\?A.TXT`, whether the scan calls the file intact or past the end. With the new check the row has to read `\?A.TXT beyond_volume`.

The other branch of that test is the mirror image. When the claimed total makes no sense, the FAT's own size bounds the volume, and clusters 10 and 11 are then inside it and free. Both files therefore have to read as intact. A scan that judged rows by the claimed total would pass the path comparison and fail here.

To express this I want one helper, `estimates`, which turns rows into texts of path and verdict, in the same manner as `paths` and `notes`. A string list gives a readable failure message, whereas a comparison of bare enum values prints little of use. The helper keeps the order of the rows, so it can be compared with a literal list. Its switch names all seven values of `RecoveryEstimate`.

I considered widening `paths` so that it carries the verdict everywhere. That would force an estimate into every existing expectation, including tests about depth or walking order, where it would only be noise. A separate helper leaves those comparisons untouched, and I can add the verdict just where the volume's layout makes it interesting.

The core is a data-driven test with one deleted file on a volume whose data clusters are 2 to 21. Each case gives the sectors per cluster, the file's cluster and size, and at most one FAT entry to fill. One filled entry is enough, because the question is always on which side of the run's edge it lies.

Take a file at cluster 10 with cluster 11 in use and 512-byte clusters. At 512 bytes the file needs cluster 10 only, so the verdict is intact. At 513 bytes it needs cluster 11 as well, so the verdict is partial. This pair catches a cluster count that rounds down or adds one too many. The same pair at 2048 and 2049 bytes with four sectors per cluster shows that the size of a cluster is not taken to be one sector.

The end of the volume needs the same care. A file of 512 bytes on cluster 21 fits, and one of 513 bytes runs over. Cluster 22 is still described by the FAT, which has 1024 entries, but it is outside the volume, so it must count as past the end even though its entry is free. Cluster 1024 is outside both. The largest 32-bit size belongs here too: rounding it up to whole clusters in 32-bit arithmetic would wrap around to a tiny run and look intact.

Empty and unlocated files are separate verdicts. A file of size 0 has nothing to restore, so its verdict is empty even when its cluster is in use. A size above 0 with cluster 0 or 1 names no data cluster, so it has no location. I take these meanings from the comments on `RecoveryEstimate`, which define each value.

A single file on its own does not show how files affect each other, so a second test builds a small tree. HEAD.TXT covers clusters 10 to 12 and the live file holds 12 and 13, so HEAD.TXT is partial and TAIL.TXT, which starts at 13, is overwritten. A file whose first cluster now holds the folder SUB is overwritten as well. Two deleted files that share the free cluster 21 are both intact, because the verdict is judged from the FAT, and a deleted file leaves nothing there.

Some existing volumes already contain a telling case. In the bounded-read test the root's own chain covers clusters 10 and 11, so both listed files are overwritten. In the metadata test, cluster 131079 is far behind the 768 FAT entries, so the file is past the end. In the truncated images that still list files, the FAT is whole, so the missing data area does not change the verdict. The shared-chain test has a thousand rows that name only two free clusters, and each of them should be intact.

Callers can also turn the judgement off through `ScanLimits::estimate`, which leaves every verdict unknown. I want one volume that holds all six real verdicts, scanned once with the default limits and once with the switch off. The first scan proves that the volume is a fair sample, and the second has to give the same paths with every verdict unknown. Without the first comparison, a scan that never judged anything would satisfy the second.

I leave one combination out of the expectations on purpose: a file whose first cluster is in use and whose run also passes the volume's end. Two definitions touch it, and a test should not settle that order in passing. The scan itself needs no change for any of this. The expected verdicts follow from the documented meanings and the layouts, so a failure would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The deleted-entry scan over hand-made volumes: entry rules, tree guards, refusals, damage.
+// The deleted-entry scan over hand-made volumes: entry rules, estimates, tree guards, refusals,
+// damage.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,39 @@
     QStringList out;
     for (const auto& row : rows) {
         out << QString::fromStdString(row.path);
+    }
+    return out;
+}
+
+// Each row as "path estimate", in the order of the rows.
+QStringList estimates(const std::vector<fat32::RecoveryRow>& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        const char* estimate = "";
+        switch (row.estimate) {
+            case fat32::RecoveryEstimate::unknown:
+                estimate = "unknown";
+                break;
+            case fat32::RecoveryEstimate::intact:
+                estimate = "intact";
+                break;
+            case fat32::RecoveryEstimate::partial:
+                estimate = "partial";
+                break;
+            case fat32::RecoveryEstimate::overwritten:
+                estimate = "overwritten";
+                break;
+            case fat32::RecoveryEstimate::empty:
+                estimate = "empty";
+                break;
+            case fat32::RecoveryEstimate::no_location:
+                estimate = "no_location";
+                break;
+            case fat32::RecoveryEstimate::beyond_volume:
+                estimate = "beyond_volume";
+                break;
+        }
+        out << QString::fromStdString(row.path) + " " + estimate;
     }
     return out;
 }
@@ -118,11 +152,15 @@
     void directory_read_is_bounded();
     void chains_stop_at_volume_end();
     void metadata_of_a_row();
+    void estimate_of_a_row_data();
+    void estimate_of_a_row();
+    void estimates_beside_live_files();
     void unusable_total_sectors_data();
     void unusable_total_sectors();
     void shared_directory_chains_are_read_once();
     void limits_are_told_data();
     void limits_are_told();
+    void estimate_can_be_left_out();
     void escaped_e5_in_a_folder_name();
 };
 
@@ -428,7 +466,15 @@
     const auto disk = fat32::open_image_file(image.toStdString());
     QCOMPARE(scan_failure(*disk), error);
     if (error.isEmpty()) {
-        QCOMPARE(paths(fat32::fat32_deleted_entries(*disk, 0, 0)), rows);
+        const auto found = fat32::fat32_deleted_entries(*disk, 0, 0);
+        QCOMPARE(paths(found), rows);
+        // The files' own clusters, 10 to 12, lie behind every cut. The estimate is judged from the
+        // FAT, which is whole in these cases and has them free.
+        QStringList intact;
+        for (const QString& row : rows) {
+            intact << row + " intact";
+        }
+        QCOMPARE(estimates(found), intact);
     }
 }
 
@@ -455,6 +501,9 @@
     auto reader = v.reader();
     const auto rows = fat32::fat32_deleted_entries(reader, 0, 0);
     QCOMPARE(paths(rows), QStringList({"\\?FIRST.TXT", "\\?LAST.TXT"}));
+    // The root's own chain runs over clusters 10 and 11, where the two files began.
+    QCOMPARE(estimates(rows),
+             QStringList({"\\?FIRST.TXT overwritten", "\\?LAST.TXT overwritten"}));
     // The boot sector, one FAT copy of 40,960 bytes and the directory limit account for every byte
     // requested. A scan that read the whole chain and discarded the rest would return the same
     // rows but fail here.
@@ -512,6 +561,82 @@
     QCOMPARE(QString::fromStdString(rows[0].source),
              "FAT32 metadata|disk=4|offset=1048576|cluster=131079|size=123456|bps=1024|spc=4|"
              "reserved=6|nfats=1|spf=3");
+    // Reported as stored, but judged against the volume: the 768 FAT entries end at cluster 767.
+    QCOMPARE(estimates(rows), QStringList{"\\?ILE.TXT beyond_volume"});
+}
+
+void TestFat32CraftedVolume::estimate_of_a_row_data() {
+    // One deleted file on a volume with the data clusters 2 to 21. At most one FAT entry is filled:
+    // taken is its cluster, 0 for none, and mark the value it gets.
+    QTest::addColumn<uint>("spc");
+    QTest::addColumn<uint>("cluster");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("taken");
+    QTest::addColumn<uint>("mark");
+    QTest::addColumn<QString>("estimate");
+    const uint end = 0x0FFFFFFF;
+    // 512 bytes fill cluster 10 exactly; one byte more needs cluster 11 too.
+    QTest::newRow("next cluster in use") << 1u << 10u << 512u << 11u << end << "intact";
+    QTest::newRow("a byte in a used cluster") << 1u << 10u << 513u << 11u << end << "partial";
+    QTest::newRow("last of three in use") << 1u << 10u << 1536u << 12u << end << "partial";
+    QTest::newRow("cluster before in use") << 1u << 10u << 1024u << 9u << end << "intact";
+    // The same edge with clusters of 2048 bytes.
+    QTest::newRow("spc 4, next cluster in use") << 4u << 10u << 2048u << 11u << end << "intact";
+    QTest::newRow("spc 4, a byte in a used cluster")
+        << 4u << 10u << 2049u << 11u << end << "partial";
+    // Whatever fills the first cluster's entry, the file's start is lost.
+    QTest::newRow("first ends a chain") << 1u << 10u << 1024u << 10u << end << "overwritten";
+    QTest::newRow("first links on") << 1u << 10u << 1024u << 10u << 15u << "overwritten";
+    QTest::newRow("first marked bad") << 1u << 10u << 1u << 10u << 0x0FFFFFF7u << "overwritten";
+    QTest::newRow("size 0 on a used cluster") << 1u << 9u << 0u << 9u << end << "empty";
+    QTest::newRow("cluster 0") << 1u << 0u << 4096u << 0u << 0u << "no_location";
+    QTest::newRow("cluster 1") << 1u << 1u << 4096u << 0u << 0u << "no_location";
+    QTest::newRow("fits the last cluster") << 1u << 21u << 512u << 0u << 0u << "intact";
+    QTest::newRow("runs a byte past the end") << 1u << 21u << 513u << 0u << 0u << "beyond_volume";
+    // The FAT still describes cluster 22 and has it free, but the volume ends before it.
+    QTest::newRow("starts past the end") << 1u << 22u << 1u << 0u << 0u << "beyond_volume";
+    QTest::newRow("starts past the FAT") << 1u << 1024u << 1u << 0u << 0u << "beyond_volume";
+    // Rounded up to clusters in 32 bits, this size would wrap around to nothing.
+    QTest::newRow("largest size") << 1u << 10u << 0xFFFFFFFFu << 0u << 0u << "beyond_volume";
+}
+
+void TestFat32CraftedVolume::estimate_of_a_row() {
+    QFETCH(uint, spc);
+    QFETCH(uint, cluster);
+    QFETCH(uint, size);
+    QFETCH(uint, taken);
+    QFETCH(uint, mark);
+    QFETCH(QString, estimate);
+    CraftedVolume::Geometry g;
+    g.spc = spc;
+    g.total_sectors = 32 + 2 * 8 + 20 * spc;
+    CraftedVolume v(g);
+    v.entry(2, 0, deleted("ILE    TXT"), kFile, cluster, size);
+    if (taken != 0) {
+        v.set_fat(taken, mark);
+    }
+    QCOMPARE(estimates(scan(v)), QStringList{"\\?ILE.TXT " + estimate});
+}
+
+void TestFat32CraftedVolume::estimates_beside_live_files() {
+    CraftedVolume v;
+    // The live file took clusters 12 and 13: the end of HEAD (10 to 12) and the start of TAIL.
+    v.entry(2, 0, deleted("HEAD   TXT"), kFile, 10, 3 * 512);
+    v.entry(2, 1, "LIVE    TXT", kFile, 12, 2 * 512);
+    v.link({12, 13});
+    v.entry(2, 2, deleted("TAIL   TXT"), kFile, 13, 2 * 512);
+    v.entry(2, 3, "SUB        ", kDir, 3, 0);
+    v.set_fat(3, 0x0FFFFFFF);
+    dots(v, 3, 0);
+    // This file began where the folder itself now lies.
+    v.entry(3, 2, deleted("DIR    TXT"), kFile, 3, 1);
+    // Both name cluster 21. Deleted files hold nothing in the FAT, so neither spoils the other.
+    v.entry(3, 3, deleted("ONE    TXT"), kFile, 20, 2 * 512);
+    v.entry(3, 4, deleted("TWO    TXT"), kFile, 21, 1);
+    QCOMPARE(estimates(scan(v)),
+             QStringList({"\\?HEAD.TXT partial", "\\?TAIL.TXT overwritten",
+                          "\\SUB\\?DIR.TXT overwritten", "\\SUB\\?ONE.TXT intact",
+                          "\\SUB\\?TWO.TXT intact"}));
 }
 
 void TestFat32CraftedVolume::unusable_total_sectors_data() {
@@ -552,8 +677,12 @@
     QCOMPARE(::notes(result), notes);
     if (notes.isEmpty()) {
         QCOMPARE(paths(result.rows), QStringList{"\\?A.TXT"});  // cluster 900 is outside
+        // Cluster 2 is the only one of this volume, so A's cluster 10 is outside as well.
+        QCOMPARE(estimates(result.rows), QStringList{"\\?A.TXT beyond_volume"});
     } else {
         QCOMPARE(paths(result.rows), QStringList({"\\?A.TXT", "\\?B.TXT"}));
+        // Bounded by the FAT instead, the volume holds the files' clusters 10 and 11, both free.
+        QCOMPARE(estimates(result.rows), QStringList({"\\?A.TXT intact", "\\?B.TXT intact"}));
     }
 }
 
@@ -597,6 +726,8 @@
     QCOMPARE(result.rows.size(), std::size_t{kFolders + 15 * kShared + kShared});
     QCOMPARE(QString::fromStdString(result.rows[1].path), QString("\\F0\\?S.BIN"));
     QCOMPARE(QString::fromStdString(result.rows.back().path), QString("\\F199\\?OWN.TXT"));
+    // All rows name cluster 5 or 6. Both are free, however many deleted files claim them.
+    QCOMPARE(int(estimates(result.rows).filter(" intact").size()), int(result.rows.size()));
     QCOMPARE(::notes(result), QStringList());
     // Boot sector, FAT, then every directory cluster once.
     const std::uint64_t clusters = root.size() + kFolders + kShared;
@@ -683,6 +814,31 @@
     QCOMPARE(::notes(result), QStringList{note});
 }
 
+void TestFat32CraftedVolume::estimate_can_be_left_out() {
+    // One file for each verdict; only cluster 12 is in use.
+    CraftedVolume v;
+    v.set_fat(12, 0x0FFFFFFF);
+    v.entry(2, 0, deleted("FREE   TXT"), kFile, 10, 1);
+    v.entry(2, 1, deleted("PART   TXT"), kFile, 11, 2 * 512);
+    v.entry(2, 2, deleted("USED   TXT"), kFile, 12, 1);
+    v.entry(2, 3, deleted("EMPTY  TXT"), kFile, 14, 0);
+    v.entry(2, 4, deleted("NOWHERETXT"), kFile, 0, 1);
+    v.entry(2, 5, deleted("PAST   TXT"), kFile, 1024, 1);
+    QCOMPARE(estimates(scan(v)),
+             QStringList({"\\?FREE.TXT intact", "\\?PART.TXT partial", "\\?USED.TXT overwritten",
+                          "\\?EMPTY.TXT empty", "\\?NOWHERE.TXT no_location",
+                          "\\?PAST.TXT beyond_volume"}));
+    // Switched off, the same rows come back without a verdict.
+    fat32::ScanLimits limits;
+    limits.estimate = false;
+    auto reader = v.reader();
+    const fat32::DeletedScanResult result = fat32::scan_deleted_entries(reader, 0, 0, limits);
+    QCOMPARE(estimates(result.rows),
+             QStringList({"\\?FREE.TXT unknown", "\\?PART.TXT unknown", "\\?USED.TXT unknown",
+                          "\\?EMPTY.TXT unknown", "\\?NOWHERE.TXT unknown",
+                          "\\?PAST.TXT unknown"}));
+}
+
 void TestFat32CraftedVolume::escaped_e5_in_a_folder_name() {
     CraftedVolume v;
     // The folder is live: 0x05 stands for 0xE5, which is σ in code page 437. Taken for deleted, it
